The start-up batch logs a command as OK as soon as the shell that runs it has ended within its wait time, whatever the exit status. A mistyped program name or a script that gives up with an error therefore looks like a success in the log. Where the batch waits for a command and it ends with a non-zero exit status, log it as FAILED together with that status. When any command of a batch has failed, also close with a warning that says how many of how many failed. Commands started without waiting, and the function's return value, stay as they are.

SysRunStartupBatch hands each command to /bin/sh -c through SysRunProgram and decides between OK and FAILED by the return value alone. SysRunProgram returns 1 when the program ended within the time, whatever its exit status, as its comment says. So FAILED covers only a failed start, a failed wait or a time-out. Because the program being started is the shell, the start practically always works, and an error in the command itself shows up only in the exit status, which is thrown away.

Take the line "10 /opt/x/missing". The shell starts, cannot find the program and ends with status 127. WaitChild reaps it and returns 1, so the log says "process </opt/x/missing> OK". With the new lines the same input gives "process </opt/x/missing> FAILED: exit status 127". A line such as "10 true" ends with 0 and is logged as OK in both cases.

The status is already within reach, since WaitChild has an optional status parameter, but SysRunProgram does not pass one. I cannot make SysRunProgram return 0 for a non-zero status, because its contract counts any end within the time as success and other callers may rely on that. Its signature is declared in the header, so I leave that alone too. Instead, the body becomes a file-local RunProgram with a status pointer, and SysRunProgram is a thin wrapper that passes null. The batch calls RunProgram directly, and the time limit and the handling of a time-out exist once.

WaitChild currently reports -1 for a child ended by a signal. That would put "exit status -1" into the log, which tells an administrator nothing. It would also be inconsistent: when the shell stays in between, it reports a killed command as 128 plus the signal number, but when the shell replaces itself with the command, WaitChild sees the signal directly. I therefore use 128 plus the signal number in WaitChild as well, so a command killed by SIGKILL gives 137 either way. The value -1 remains for a failed waitid, where si holds nothing useful and the function returns 0 anyway. SysReboot probably is the other user of the status; as far as I know it only compares with 0, and a signal still gives a non-zero value.

A command with a wait time of 0 is only started, so there is no status to judge. The batch initialises status to 0 and RunProgram leaves it untouched on that path, so such a command is logged as OK once it has started, as it is today. On a time-out WaitChild returns before it writes the status, RunProgram returns 0 with ETIMEDOUT, and the existing "FAILED: %u" line with the error number is used unchanged.

The closing warning has a practical reason. LogWrite cuts a message at 219 characters, and the command stands before the outcome, so a long command can push its own FAILED text out of the line. A count placed at the front of a separate line survives that. It is written only when at least one command failed, so a clean batch logs the same lines as before. The count includes each case logged as FAILED, time-outs among them, so the warning agrees with the individual lines.

The return value stays 1 once the file has been opened, and deleteAfter still removes the batch after failures. The server calls this function at start-up and ignores the result, so turning a failed command into a return of 0 would help nobody there and would blur the meaning of "could not be opened or was skipped".

A test should run a trusted batch with "5 exit 3", "5 true" and "0 exit 3". It should expect FAILED with exit status 3 for the first, OK for the other two, and a warning naming 1 of 3 commands. A command that kills its own shell with SIGKILL should give 137. A batch with only successful commands should log no warning, and SysRunProgram with wait set should still return 1 for a program that exits with 3.

@@ -207,7 +207,8 @@
 }
 
 // Waits up to ms for the child; 1 when it ended (and was reaped), its exit
-// status in *status when asked (-1 when a signal ended it).
+// status in *status when asked: 128 plus the signal number when a signal
+// ended it, as a shell reports it, and -1 when waitid failed.
 int WaitChild(Started s, int ms, int* status = nullptr) {
   if (s.pidfd < 0) {
     errno = ECHILD;
@@ -229,7 +230,11 @@
   // Kept across close, which may change errno.
   int e = errno;
   close(s.pidfd);
-  if (status) *status = si.si_code == CLD_EXITED ? si.si_status : -1;
+  if (status) {
+    // For a child ended by a signal, si_status holds the number of that signal.
+    if (rc != 0) *status = -1;
+    else *status = si.si_code == CLD_EXITED ? si.si_status : 128 + si.si_status;
+  }
   errno = e;
   return rc == 0 ? 1 : 0;
 }
@@ -404,9 +409,9 @@
   return p.size();
 }
 
-// With wait set, 1 means that the program ended within the time, whatever its exit status. Without
-// it, 1 means that it was started.
-int SysRunProgram(const char* const* argv, int wait, unsigned seconds) {
+// The work of SysRunProgram. With wait set and a result of 1, *status (when asked for) holds the
+// exit status as WaitChild gives it; without wait it is left alone.
+static int RunProgram(const char* const* argv, int wait, unsigned seconds, int* status) {
   Started s;
   if (!Spawn(argv, nullptr, &s)) return 0;
   if (!wait) {
@@ -416,11 +421,17 @@
   long long ms = static_cast<long long>(seconds) * 1000;
   // poll takes an int: 3,000,000 seconds would be 3,000,000,000 ms and are cut to INT_MAX, about
   // 24.8 days.
-  if (WaitChild(s, ms > INT_MAX ? INT_MAX : static_cast<int>(ms))) return 1;
+  if (WaitChild(s, ms > INT_MAX ? INT_MAX : static_cast<int>(ms), status)) return 1;
   int e = errno;
   if (e == ETIMEDOUT) ReapLater(s);  // it goes on running; reap it when it ends
   errno = e;
   return 0;
+}
+
+// With wait set, 1 means that the program ended within the time, whatever its exit status. Without
+// it, 1 means that it was started.
+int SysRunProgram(const char* const* argv, int wait, unsigned seconds) {
+  return RunProgram(argv, wait, seconds, nullptr);
 }
 
 // Unlike RestartProcess this returns after a successful start, so ending the old process is up to
@@ -531,7 +542,8 @@
 }
 
 // Each line is "<seconds> <command>", run in file order; blank lines and those starting with # or
-// ; are skipped. Returns 1 once the file was opened, even if commands failed.
+// ; are skipped. A command that is waited for must end with exit status 0, else it is logged as
+// failed. Returns 1 once the file was opened, even if commands failed.
 int SysRunStartupBatch(const char* path, int deleteAfter) {
   if (!path) return 0;
   struct stat st;
@@ -545,6 +557,7 @@
   FILE* f = fopen(real.c_str(), "re");
   if (!f) return 0;
   LogWrite("process startup batch <%s>", path);
+  int commands = 0, failed = 0;
   char line[512];
   while (fgets(line, sizeof line, f)) {
     char* p = line;
@@ -565,13 +578,23 @@
     // while "5s cmd" or a number above 86400 gives 0, and the command is started without waiting.
     unsigned seconds = (*p >= '0' && *p <= '9' && end && !*end && wait <= 86400) ? static_cast<unsigned>(wait) : 0;
     const char* argv[] = {"/bin/sh", "-c", command, nullptr};
-    if (SysRunProgram(argv, seconds != 0, seconds)) {
+    // Stays 0 for a command that is not waited for, which counts as OK once it was started.
+    int status = 0;
+    ++commands;
+    if (!RunProgram(argv, seconds != 0, seconds, &status)) {
+      LogWrite("process <%s> FAILED: %u", command, static_cast<unsigned>(errno));
+      ++failed;
+    } else if (status != 0) {
+      // The shell gives 127 for a program that it cannot find, for example.
+      LogWrite("process <%s> FAILED: exit status %d", command, status);
+      ++failed;
+    } else {
       LogWrite("process <%s> OK", command);
-    } else {
-      LogWrite("process <%s> FAILED: %u", command, static_cast<unsigned>(errno));
     }
   }
   fclose(f);
+  // The counts stand in front because the log cuts long lines at the end.
+  if (failed) LogWrite("warning: %d of %d commands failed in startup batch <%s>", failed, commands, path);
   // Removes the name that was given; if that is a symbolic link, the link goes and its target
   // stays.
   if (deleteAfter && unlink(path) == 0) LogWrite("process startup batch <%s> deleted", path);
